With a Greek keyboard layout active, pressing a letter key gives the window code no virtual key. keyOfSymbol knows no Greek letters, so handleKey falls back to a character packet. A shortcut such as Ctrl+C then has no key code to match until the user switches layout.

Greek letters, small or capital and including the final sigma, should give the virtual key of the Latin letter on the same key of the standard Greek layout, not extended, as Windows does. Psi should give C, for example. Accented letters, which have no key of their own, should still give no key.

keyOfSymbol works from the symbol alone. Its comment describes arithmetic for the contiguous runs and then a table scan for the rest, and handleKey falls back to a character packet when nothing comes back. The Greek letters belong to neither stage. The keysym groups chosen before including keysymdef.h are the miscellaneous, Latin-1 and XKB ones, so the Greek names are not even defined in this file.

This matters because handleKey passes the symbol of the key's unshifted level. On a Greek layout that symbol is a Greek letter even while Control is held. The key that types c on a Latin layout arrives as XK_Greek_psi, nothing comes back, and the press becomes a character packet. A packet is enough for typing text, but a shortcut is matched against a virtual key. On Windows the Greek layout keeps the Latin letter codes, so the same key press reports 'C' there.

I could solve this in handleKey by asking X for the symbol of the key in a Latin layout group. That depends on the user having such a group configured, and it puts layout knowledge into the window code. Translating the symbol here needs no extra input and keeps the result dependent on the symbol alone, as the function's comment promises. It also suits Greek well, because the modern Greek layout has one standard arrangement, so each letter points to one Latin key. An alphabet whose letters sit on different keys in different countries could not be handled this way without guessing.

The mapping goes into a small helper, latinKeyOfGreek, with its own list of letter pairs. Most pairs follow the sound of the letter, but several do not: theta is on U, xi on J, psi on C, omega on V and the final sigma on W. Arithmetic from alpha would therefore be wrong, and explicit pairs are easy to check by eye. Adding the letters to kTable would also work, but each capital would need a second entry there. In the helper, capitals are first moved onto the small letters by the constant distance between XK_Greek_ALPHA and XK_Greek_alpha, so one list serves both cases.

Two inputs show the difference. XK_Greek_psi matches no range and no table entry today, so the result is std::nullopt; with the helper it finds 'C' and returns that key with extended set to false. XK_Greek_THETA also gives std::nullopt today; it will be shifted to XK_Greek_theta and return 'U'. XK_KP_7 still returns VK_NUMPAD7, since the pad digits are tested before the helper is asked.

Some edges deserve care. The final sigma has no capital, so the value between capital sigma and capital tau is unassigned; the shift would turn it into 'W', which is harmless because no symbol has that value. Accented letters such as XK_Greek_alphaaccent lie outside the capital range and are absent from the list, so they still yield nothing. The Greek layout also has a semicolon on the key that is Q elsewhere. Its symbol is the ordinary XK_semicolon, which gives VK_OEM_1, and the symbol alone cannot tell the two keys apart. I want the comment above kTable to say so.

The visible effect for handleKey is that Greek letters now take the branch for a found key instead of the packet branch. That branch probably takes the typed text from the X event and not from the virtual key, since Latin layouts with rearranged punctuation need the same thing. This still has to be checked by typing Greek text, because otherwise an alpha could come out as a Latin a.

A test should pin down the pairs that do not follow the sound, namely theta, xi, psi, omega and the final sigma, along with one ordinary letter such as alpha. It should also check that a capital gives the same key as its small letter, that extended is false, and that XK_Greek_alphaaccent still returns nothing.

@@ -4,14 +4,49 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_GREEK
 #define XK_XKB_KEYS
 #include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
 namespace plat::ui::x11 {
 
-// Turns an X key symbol into a virtual key and its extended flag in two stages: arithmetic for the
-// contiguous runs of letters, digits, function keys and pad digits, then a table scan for the
+namespace {
+
+// The Latin letter whose key carries the Greek letter `sym` on the standard Greek layout; none for
+// any other symbol. Windows keeps the Latin key codes under that layout, so Ctrl with the psi key
+// is Ctrl+C there. Most letters sit on the key of their sound, but theta, xi, psi, omega and the
+// final sigma take keys that were left over. Accented letters are composed with a dead key and
+// have no key of their own, so they are not listed.
+std::optional<uint32_t> latinKeyOfGreek(unsigned long sym) {
+  // Capitals run in the same order as the small letters, at a constant distance below them.
+  if (sym >= XK_Greek_ALPHA && sym <= XK_Greek_OMEGA) sym += XK_Greek_alpha - XK_Greek_ALPHA;
+  struct Letter {
+    unsigned long sym;
+    uint32_t vk;
+  };
+  static constexpr Letter kLetters[] = {
+      {XK_Greek_alpha, 'A'}, {XK_Greek_beta, 'B'}, {XK_Greek_gamma, 'G'},
+      {XK_Greek_delta, 'D'}, {XK_Greek_epsilon, 'E'}, {XK_Greek_zeta, 'Z'},
+      {XK_Greek_eta, 'H'}, {XK_Greek_theta, 'U'}, {XK_Greek_iota, 'I'},
+      {XK_Greek_kappa, 'K'}, {XK_Greek_lambda, 'L'}, {XK_Greek_mu, 'M'},
+      {XK_Greek_nu, 'N'}, {XK_Greek_xi, 'J'}, {XK_Greek_omicron, 'O'},
+      {XK_Greek_pi, 'P'}, {XK_Greek_rho, 'R'}, {XK_Greek_sigma, 'S'},
+      {XK_Greek_finalsmallsigma, 'W'}, {XK_Greek_tau, 'T'}, {XK_Greek_upsilon, 'Y'},
+      {XK_Greek_phi, 'F'}, {XK_Greek_chi, 'X'}, {XK_Greek_psi, 'C'},
+      {XK_Greek_omega, 'V'},
+  };
+  for (const Letter& l : kLetters) {
+    if (l.sym == sym) return l.vk;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns an X key symbol into a virtual key and its extended flag in three stages: arithmetic for
+// the contiguous runs of Latin letters, digits, function keys and pad digits, then latinKeyOfGreek
+// for Greek letters, then a table scan for the
 // rest. handleKey passes the symbol of the key's unshifted level, or of the next level for a pad
 // key under Num Lock, and falls back to a character packet when nothing comes back. isKeypadSymbol
 // helps it choose that level. Nothing here keeps state, so the result depends on the symbol alone.
@@ -23,6 +58,7 @@
   // XK_F1 and gives VK_F1 + 4.
   if (sym >= XK_F1 && sym <= XK_F24) return KeyOfSymbol{VK_F1 + static_cast<uint32_t>(sym - XK_F1), false};
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return KeyOfSymbol{VK_NUMPAD0 + static_cast<uint32_t>(sym - XK_KP_0), false};
+  if (const std::optional<uint32_t> vk = latinKeyOfGreek(sym)) return KeyOfSymbol{*vk, false};
   struct Entry {
     unsigned long sym;
     uint32_t vk;
@@ -30,7 +66,8 @@
   };
   // The flag keeps twin keys apart: XK_Home and XK_KP_Home both give VK_HOME, the first extended,
   // the second not. Punctuation is listed by its unshifted symbol, so XK_semicolon gives VK_OEM_1
-  // while XK_colon finds no entry.
+  // while XK_colon finds no entry. The Greek layout has a semicolon on the key that is Q elsewhere;
+  // the symbol is the same, so that key gives VK_OEM_1 too.
   static constexpr Entry kTable[] = {
       {XK_BackSpace, VK_BACK, false}, {XK_Tab, VK_TAB, false}, {XK_ISO_Left_Tab, VK_TAB, false},
       {XK_Return, VK_RETURN, false}, {XK_Escape, VK_ESCAPE, false}, {XK_space, VK_SPACE, false},
